Some of the level summary tests can pass even though the summary misbehaves. A script that only leads up to a check may be cut short by a level change, and the test carries on regardless. The walk to the exit can also run on into the next level and accept the board shown there. A press made too early, or a pause, could wrongly affect the board's time without a test noticing. Make these tests fail at the point where things go wrong, and keep the present checks. Only the tests should change.

The weakness is in how these tests use the scripts between their checks. Run returns a report that says whether a level change was requested and how many frames were played. Several callers drop that report, although playing stops at the first request. A script that was meant to take 30 or 60 frames can therefore end much earlier, and the test goes on as if the whole time had passed.

The skip test shows this most clearly. It presses once early, idles for 30 frames, and presses again. The report of the idle frames is ignored. Suppose the summary kept the early press and acted on it as soon as presses count. With the default of 0.4 seconds and a sixtieth of a second per frame, that is about frame 24, or frame 18 of the idle run. The request would then come from the wrong press.

Under the present lines that fault can probably go unnoticed. The request most likely still stands when the second press is played, so that run would report a level change to Meadow.level within its first frame. The three checks on skip would then pass, including the limit of 2 frames. If the idle run has to play to its end, it reports about 18 frames instead of 30 along with a request, and the test fails there.

The exit test has the same problem in another form. It holds A for 60 frames and then expects the player to be within one unit of where they stood. If the summary ended on the first of those frames, the player would have had almost no time to move, and the position check would prove very little. The check is only meaningful if all 60 frames are played and the board is still up afterwards.

I want one helper for scripts that only lead up to a check. RunToEnd plays the text through Run, adds up mFrames over the parsed steps, and expects both that no level change was requested and that the report's frame count equals that sum. Putting this into Run itself would be wrong, because other tests use Run precisely to see a request arrive. A separate name also tells the reader which scripts are setup and which are the subject of the test.

ReachExit needs more than that, because its walk uses Step directly. The loop ends only when Showing is true or the count reaches 3000. If the exit left the course without a board, Step would probably carry out the level change and the walk would continue in the next level with D held. Showing asks whichever summary is current, so a board in that next level would count as success.

To tie the walk to the course, I take a WeakRef to the object named "level summary" right after StartLevel. The disabled-summary test already finds that object at the same moment, so it exists by then. A WeakRef turns null once its target is destroyed, which is what a level change does to the objects of the old level. The loop stops when the reference is empty, ReachExit returns -1, and an expectation says that the course has no summary or was left without one.

I considered checking mPending inside the loop instead. LevelManager carries out a request at a fixed point of each frame, so by the time Step returns the flag may already be cleared. The life of the course's own object does not depend on that timing. The start script goes through RunToEnd, which still makes the present check that no change was requested before the walk.

For early presses, checking the idle frames is only part of the answer. A press could also shorten the board's remaining time without skipping it at once. I therefore add a case that makes one early press and then waits. The run should last mShowSeconds divided by the frame time, within 2 frames. With the default of 4 seconds that is 240 frames, the same as with no input. It runs for each of the existing ways to press.

The pause test has a similar blind spot. It plays 30 frames, presses Esc, stays paused for 20 frames, and plays 6 more to resume. That is 57 frames in all, while the shortest show time the tests accept is 3 seconds, or 180 frames. If the board's time ran on during the pause, nothing in this test would reveal it, because the board would still be up when the click arrives.

A second pause test closes that gap by pausing for 60 frames longer than the board's entire show time. With 4 seconds, the pause is 300 frames and the first script has 331. If the time ran on, a request would come at around frame 240 and RunToEnd would fail. With the time held, about 209 frames remain after that script, so the total minus the pause comes back to 240.

That test needs some tolerance for the frames on which Esc itself takes effect. I use 5 frames, which allows 2 for the show time and 3 for entering and leaving the pause. Against a pause of 300 frames this is still strict enough to tell the two behaviours apart. In the existing pause test, I also pin the final click to Meadow.level and to at most 2 frames, so that it has to be the click that ends the board.

The disabled-summary test looks only for the name "summary board". If that object were renamed, the check would still pass while a board was on the screen. The exit test already reads the flies, medal words, medal and time by name, so those names are known to be right when a board is up. Expecting these four to be absent as well, and Showing to be false, gives the test something that cannot go stale unnoticed.

These are expectations about behaviour that the summary already promises: a short grace before presses count, a time that does not move while paused, and an immediate exit when it is disabled. Only the tests change, so the game itself plays as before. What still has to be checked by running them is the 5 frame tolerance, since it depends on the order in which the pause menu and the summary update.

@@ -55,27 +55,48 @@
         return Play(script);
     }
 
+    // Plays a script that only leads up to a check. Play stops at the first request for a level
+    // change, so a script can end before its last frame, and a later one might take the old
+    // request for its own. Such a run fails here, where it went wrong.
+    PlaythroughReport RunToEnd(const std::string& text)
+    {
+        const PlaythroughReport report = Run(text);
+        const PlaythroughScript script = PlaythroughScript::Parse(text);
+        int frames = 0;
+        for (const PlaythroughStep& step : script.mSteps)
+            frames += step.mFrames;
+        EXPECT_FALSE(report.mLevelChangeRequested) << "a level change cut the script short:\n"
+                                                   << text << "\n"
+                                                   << report.Trace();
+        EXPECT_EQ(report.mFrames, frames) << text;
+        return report;
+    }
+
     // Plays the course's start, then walks right until the exit shows the
     // summary. Returns the frames run in the level; -1 if it never showed.
     int ReachExit(const std::string& start = kCatchTheFly)
     {
         StartLevel("playthrough-course.level", FixtureLevelDirectory());
-        const PlaythroughReport before = Run(start);
+        // This object is destroyed with its level, so the reference is empty once the course has
+        // been left. The next level has a summary too, and its board must not be taken for the
+        // course's.
+        const WeakRef<GameObject> courseSummary(FindObjectByName("level summary"));
+        const PlaythroughReport before = RunToEnd(start);
         // Counting starts with the frames the start script ran, so the result covers the whole
         // time in the level. The limit of 3000 includes them: after the 81 frames of kCatchTheFly
         // at most 2919 steps of walking are left.
         int frames = before.mFrames;
-        EXPECT_FALSE(before.mLevelChangeRequested);
         Input& input = Input::Instance();
         // The key goes straight to the input and stays down, because the length of the walk is not
         // known beforehand.
         input.HandleMessage(InputMessage::KeyDown, 'D');
-        for (; frames < 3000 && !Showing(); ++frames)
+        for (; frames < 3000 && courseSummary && !Showing(); ++frames)
             Step();
         // Released before returning, so that the scripts a test runs next do not start with D
         // held.
         input.HandleMessage(InputMessage::KeyUp, 'D');
-        return Showing() ? frames : -1;
+        EXPECT_NE(courseSummary.Get(), nullptr) << "the course has no summary or was left without one";
+        return courseSummary && Showing() ? frames : -1;
     }
 
     // A missing object or component gives a text such as "<no summary time>", so the comparison
@@ -131,7 +152,10 @@
     // The position is taken once the summary is up. Sixty frames of a held key would move a player
     // who still had control by far more than the one unit allowed.
     const Vec2 at = Position();
-    Run("60 A - -");
+    // All sixty have to be played with the board up: a run cut short would leave the player no
+    // time to move, and the position would prove nothing.
+    RunToEnd("60 A - -");
+    EXPECT_TRUE(Showing()) << "the board went away under a key that does not skip";
     EXPECT_TRUE(Machine()->mInputLocked);
     EXPECT_NEAR(Position().x, at.x, 1.0f) << "the player walked on behind the summary";
 }
@@ -178,7 +202,10 @@
     EXPECT_FALSE(early.mLevelChangeRequested) << "skipped at once";
     // These idle frames carry the summary past the moment in which presses are ignored. The same
     // press is then made again, so only the elapsed time differs between the two runs.
-    Run("30 - - -");
+    // They must pass without a request. Otherwise an early press that was only held back until
+    // presses count would be taken for the second one.
+    RunToEnd("30 - - -");
+    ASSERT_TRUE(Showing()) << "the board was gone before the second press";
     const PlaythroughReport skip = Run(std::string("1 ") + GetParam().mPress + "\n5 - - -");
     EXPECT_TRUE(skip.mLevelChangeRequested);
     EXPECT_EQ(skip.mNextLevel, "Meadow.level");
@@ -187,6 +214,18 @@
     EXPECT_LE(skip.mFrames, 2);
 }
 
+// The early press is dropped, not kept for later: the board stays as long as without any input.
+TEST_P(LevelSummarySkips, AnEarlyPressDoesNotShortenTheBoard)
+{
+    ASSERT_GT(ReachExit(), 0);
+    const float expected = Summary()->mShowSeconds / FrameSeconds();
+    const PlaythroughReport wait = Run(std::string("1 ") + GetParam().mPress + "\n600 - - -");
+    ASSERT_TRUE(wait.mLevelChangeRequested);
+    EXPECT_EQ(wait.mNextLevel, "Meadow.level");
+    // The frame of the press counts as well, as the board is already up.
+    EXPECT_NEAR(wait.mFrames, expected, 2.0f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Course, LevelSummarySkips,
                          ::testing::Values(Skip{"JumpKey", "W - -"}, Skip{"Click", "- - L"},
                                            Skip{"PadSouth", "- - - pad:South"}, Skip{"Space", "Space - -"}),
@@ -196,14 +235,37 @@
 TEST_F(LevelSummaryTest, ThePressThatEndsAPauseDoesNotSkip)
 {
     ASSERT_GT(ReachExit(), 0);
-    Run("30 - - -\n1 Esc - -\n20 - - -");
+    RunToEnd("30 - - -\n1 Esc - -\n20 - - -");
     ASSERT_TRUE(gGamePaused);
     // Esc and the click arrive on the same frame, the one that ends the pause. The 5 idle frames
     // release the button, so the click after them is a new press.
     const PlaythroughReport back = Run("1 Esc - L\n5 - - -");
     EXPECT_FALSE(gGamePaused);
     EXPECT_FALSE(back.mLevelChangeRequested) << "the press that ended the pause skipped the summary";
-    EXPECT_TRUE(Run("1 - - L\n2 - - -").mLevelChangeRequested);
+    const PlaythroughReport skip = Run("1 - - L\n2 - - -");
+    EXPECT_TRUE(skip.mLevelChangeRequested);
+    EXPECT_EQ(skip.mNextLevel, "Meadow.level");
+    EXPECT_LE(skip.mFrames, 2);
+}
+
+// The 20 paused frames above are too few to show whether the board's time stands still.
+TEST_F(LevelSummaryTest, APauseHoldsTheBoardsTime)
+{
+    ASSERT_GT(ReachExit(), 0);
+    const float expected = Summary()->mShowSeconds / FrameSeconds();
+    // The pause alone is longer than the board's whole time, so a time that ran on would ask for
+    // the next level before the pause is over.
+    const int paused = static_cast<int>(expected) + 60;
+    const PlaythroughReport before = RunToEnd("30 - - -\n1 Esc - -\n" + std::to_string(paused) + " - - -");
+    ASSERT_TRUE(gGamePaused);
+    EXPECT_TRUE(Showing()) << "the board went away during the pause";
+    const PlaythroughReport after = Run("1 Esc - -\n600 - - -");
+    EXPECT_FALSE(gGamePaused);
+    ASSERT_TRUE(after.mLevelChangeRequested);
+    EXPECT_EQ(after.mNextLevel, "Meadow.level");
+    // Without the paused frames the two runs make up the usual time. The margin is 2 frames for
+    // the board's time and 3 for those on which Esc is pressed.
+    EXPECT_NEAR(before.mFrames + after.mFrames - paused, expected, 5.0f);
 }
 
 TEST_F(LevelSummaryTest, WithoutInputItGoesOnAfterItsTime)
@@ -232,7 +294,12 @@
     const PlaythroughReport report = Run("20 - - -\n900 D - -");
     EXPECT_TRUE(report.mLevelChangeRequested) << report.Trace();
     EXPECT_EQ(report.mNextLevel, "Meadow.level");
+    EXPECT_FALSE(Showing());
     EXPECT_EQ(FindObjectByName("summary board"), nullptr);
+    // ExitShowsFliesMedalAndTime finds these names while a board is up, so their absence here
+    // cannot come from a name that no longer exists.
+    for (const char* name : {"summary flies", "summary medal words", "summary medal", "summary time"})
+        EXPECT_EQ(FindObjectByName(name), nullptr) << name;
 }
 
 TEST(LevelSummaryWords, TimesAndMedals)
